The TIFF test's only memory-limit read case uses the truncated file, so it cannot show that the limit itself makes the plain reader step aside. Cover an intact file that reads within the default limits but is over the small one, keeping the present cases.

The row that pairs a file with `small` names `cut.tif`, which holds only the first half of the bytes of `big.tif`. The row above it already passes `cut.tif` with the default `ImageLimits()`. ReadPlainTiff leaves a damaged file to the image library just as it does a claim over the limits, so the `small` row has two reasons to be refused. If the limit check disappeared from the plain reader, the truncation would probably still produce the same false, and the test would stay green.

The case needs an intact file with a .tif name, but by the time the table is used there is none of that size. `big.tif` is written whole, then renamed to `big.image` for the case of a TIFF named otherwise. I keep `big.tif` in place and write `big.image` from the bytes already held in `whole`. Both derived files then come from one small lambda, which takes a name and a byte count. It also checks the results of fwrite and fclose, which the present code ignores, so a short write cannot pass for a deliberate truncation. Writing a second image through the library would work too, but it would duplicate a file that the test already has.

A refusal under `small` proves little unless the same file is accepted otherwise. I therefore assert first that ReadPlainTiff reads `big.tif` with the default limits, which leaves the memory limit as the only difference between the two calls. The image is 200 x 200 with 3 channels of 8 bits, so its pixels alone take 120,000 bytes, far above the `maxMemory` of 1000.

Today the pair of `cut.tif` and `small` is refused whether or not the limit is looked at. With the new row, `big.tif` is read under `ImageLimits()` and must be refused under `small`, so ignoring the limit makes the test fail. I keep the `cut.tif` row with `small`, since a file that is both damaged and over the limit is still a valid combination. The loop body should need no change, because the new row has the same shape as the others.

@@ -114,11 +114,18 @@
     HostImage big = NoiseImage(200, 200, 3, 8);
     ASSERT_TRUE(WriteThrough(false, d + "/big.tif", big, none, &error)) << error;
     std::string whole = ReadWholeFile(d + "/big.tif");
-    FILE *f = fopen((d + "/cut.tif").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(whole.data(), 1, whole.size() / 2, f);
-    fclose(f);
-    ASSERT_EQ(rename((d + "/big.tif").c_str(), (d + "/big.image").c_str()), 0);
+    auto writeStart = [&](const std::string &file, size_t count) {
+        FILE *f = fopen((d + "/" + file).c_str(), "wb");
+        if (f == nullptr) return false;
+        bool ok = fwrite(whole.data(), 1, count, f) == count;
+        return fclose(f) == 0 && ok;
+    };
+    ASSERT_TRUE(writeStart("cut.tif", whole.size() / 2));
+    ASSERT_TRUE(writeStart("big.image", whole.size()));
+    // The host reads big.tif itself within the default limits, so that below only the
+    // memory limit can be why it does not.
+    HostImage within;
+    ASSERT_TRUE(ReadPlainTiff(d + "/big.tif", &within, ImageLimits()));
     ImageLimits small;
     small.maxMemory = 1000;
     struct ReadCase {
@@ -127,6 +134,7 @@
     } reads[] = {
         {"float.tif", ImageLimits()}, {"jpeg.tif", ImageLimits()},  {"cut.tif", ImageLimits()},
         {"cut.tif", small},           {"big.image", ImageLimits()}, {"missing.tif", ImageLimits()},
+        {"big.tif", small},
     };
     for (const ReadCase &c : reads) {
         SCOPED_TRACE(c.file);
